The paired save tests check recovery from a save cut between its two renames for just one starting point: a bike whose sidecar is readable and holds 112 links. Please also cover a bike with no sidecar, with an unreadable one, and with one that holds a section this program does not know. Two cut saves in a row, a gearing file replaced after the cut, and an ordinary uncut save need cases too. A test that stops early must not leave its cut-save reporter installed, and the failure test should check both files, as its name promises. These are the states in which a rider could silently lose extras.

The helper `SaveDyingBetweenRenames` is the base of the cut-save cases. It forks a child that opens the bike, sets the record to "new" and the extras to 114 links, and installs a hook that ends the process between the two renames. Back in the parent, it asserts that the name on disk is "new" and that the sidecar still gives 112 links. All three values are literals, so the helper describes one history only.

That makes other starting points impossible to express. Take a bike with no sidecar. After the cut, `LinksOnDisk()` finds no chain and returns an empty optional. The present assertion compares that with 112 and fails, although the save and the cut both behave correctly. The limit is in the helper and not in the program.

I therefore give the helper three parameters: the new name, the new number of links, and the links that the cut should leave readable. Their defaults are "new", 114 and 112, so a plain call means what it means today. The third parameter is an optional, because an absent sidecar, an unreadable one and one without a chain all leave no links to read. For the bike with no sidecar I pass `std::nullopt`, and the same assertion then compares two empty optionals and passes.

I considered having the helper read the links before it forks and expect the same value afterwards. That fails for two cuts in a row. Before the second child starts, the sidecar holds 112, but the child's own open finishes the first save and raises it to 114 before the second cut happens. The caller knows which value is right, so the caller states it.

The helper's assertions have a further weakness: a fatal failure inside a helper returns from the helper alone. The callers today carry on with a disk state that was never set up, and the second test then indexes `Temporaries()[0]`. It has its own size check in front of that, but the name and link checks inside the helper do not stop it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its setup failed.

With the calls wrapped, the size check belongs in the helper, where each cut gets it. I also check the name of the single temporary there. `PairedSave` documents that this name carries the size and hash of the gearing file it was written with, so it should start with `.bike.vxm.json.` and end with the tag of the bytes now in `m_bike`, followed by `.tmp`. This link is what lets the next open recognise the file, and checking it right after the cut separates a badly named temporary from a faulty recovery.

The reporter has a lifetime problem. `CutSaveThatCannotBeFinishedSaysTheExtrasAreOlder` installs a lambda that captures the local vector `reported` by reference, and resets it after the open. Between the two stands `ASSERT_FALSE(doc.OnOpenDocument(m_bike))`. If that assertion fails, the test returns before the reset, and the reporter keeps a reference to a vector that no longer exists. The comment there promises the opposite, and a later test that triggers a report would write through that reference.

A small scope class, `CutSaveReports`, solves this. Its constructor installs the reporter and its destructor clears it, so each way out of the test ends the installation. The lambda captures `this`, so I delete the copy operations; a copy would not receive messages, yet its destructor would clear the reporter too early. Objects of this class must also not be declared `const`, because the lambda changes the member vector after construction.

The recovered state is the same in most cases, so I collect its checks in `ExpectOpensQuietlyAs`. It opens the bike and expects no sidecar message and no report, the given name and links both in the document and on disk, and a folder that holds `bike.vxm` and `bike.vxm.json` alone. The first test keeps what it checks now and gains the name and the silent reporter. The test for an unfinished save stays separate, since it expects a message; there I add that a second `TakeSidecarMessage` is empty, because the document promises the message once.

The different earlier sidecars suit a parameterised suite, which is how this file already handles link kinds. There are four cases: no sidecar, an unreadable one, an unknown section without a chain, and an unknown section beside a chain with 112 links. The last two also check that the finished sidecar still holds `{"kept":true}` under "elsewhere". `BikeSidecar` promises to keep keys that it does not know, and a cut save should not be the place where they vanish. The unreadable case expects no such section, since nothing could be read from that file.

Two histories deserve tests of their own. In the first, a cut save to "new" with 114 links is followed by a cut save to "newer" with 116. After the second cut the disk holds "newer" beside 114 links, and the next open must arrive at 116. In the second, the gearing file is overwritten with a bike named "from elsewhere" after the cut. The temporary's tag no longer matches the bytes on disk, so the open should discard the temporary, keep the 112 links and say nothing. Installing the 114 links there would attach them to a gearing file they were never saved with.

The ordinary save acts as the control. It opens the bike, saves "new" with 114 links without any hook, and expects both files to be new and no temporary to be left. It then opens the bike once more with the shared check. Without it, a recovery that silently repaired the result of each normal save would still satisfy the cut-save cases.

`FailureBeforeEitherRenameLeavesBothFilesAsTheyWere` compares the gearing file's bytes with those from before the save, but says nothing afterwards about the other path. A folder stands there in place of the sidecar, so I add a check that it is still a directory. A save that cleared the folder away before failing would pass today and fail with this check.

I leave some behaviour unasserted on purpose. What becomes of a damaged temporary after the open that reports it is not something I find promised, and neither is the result of a sidecar rename that fails after the gearing file is already in place. Pinning either would fix an implementation detail and not a contract. The new expectations rest on what the document, `PairedSave` and `BikeSidecar` say about themselves, though the unreadable case still has to be checked by running it, since I infer its recovery from the general promise that a cut save is finished before the sidecar is read.

@@ -3,8 +3,11 @@
  * A save puts the new gearing file in place before the sidecar. A child killed between the two
  * renames leaves the new gearing file, the old sidecar and one .tmp. The next OnOpenDocument
  * either completes that save or reports it through TakeSidecarMessage and the cut-save reporter.
- * Other tests cover failure before any rename, sidecars linked to the gearing file, removal of
- * stale temporaries, and the tag that ties a temporary to gearing file bytes.
+ * The cut saves start from different sidecars, follow one another, or are overtaken by another
+ * gearing file.
+ * Other tests cover a save that is not cut, failure before any rename, sidecars linked to the
+ * gearing file, removal of stale temporaries, and the tag that ties a temporary to gearing file
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     extras.chain->links = links;
     return extras;
 }
+
+// Collects what opens report about cut saves for as long as it lives. The destructor clears the
+// reporter, so a test that an ASSERT ends early leaves none behind that refers to a dead local.
+class CutSaveReports {
+public:
+    CutSaveReports() {
+        CVexmorDoc::SetCutSaveReporter([this](const std::string& m) { m_messages.push_back(m); });
+    }
+    ~CutSaveReports() { CVexmorDoc::SetCutSaveReporter({}); }
+    CutSaveReports(const CutSaveReports&) = delete;
+    CutSaveReports& operator=(const CutSaveReports&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 void SetAge(const std::string& path, std::time_t seconds) {
     // Sets both access and modification times to that many seconds ago. The ASSERT returns only
@@ -74,19 +94,22 @@
         // Empty when the sidecar has no chain.
         return chain ? chain->links : std::nullopt;
     }
-    // The edit saved in a child process that dies between the two renames.
-    void SaveDyingBetweenRenames() {
+    // The edit saved in a child process that dies between the two renames. `linksLeft` is what
+    // the sidecar then still holds; empty when no links can be read there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its cut save.
+    void SaveDyingBetweenRenames(const std::string& name = "new", int links = 114,
+                                 std::optional<int> linksLeft = 112) {
         // A child process is needed because the hook ends the process with _exit, which skips
         // destructors and leaves the disk exactly as the cut left it.
-        const std::string out = RunInChild([this] {
+        const std::string out = RunInChild([&] {
             CVexmorDoc doc;
             // OnOpenDocument and OnSaveDocument return a message when they fail, so a non-empty
             // result here means the open failed.
             if (doc.OnOpenDocument(m_bike))
                 return std::string("open failed");
             doc.SetPathName(m_bike);
-            doc.SetRecord(Named("new"));
-            doc.SetExtras(WithLinks(114));
+            doc.SetRecord(Named(name));
+            doc.SetExtras(WithLinks(links));
             // The hook ends the child between the two renames. "the save was not cut" is returned
             // only if the hook never runs.
             PairedSave::SetBetweenRenamesHook([] { ::_exit(0); });
@@ -95,8 +118,28 @@
         });
         // An empty result shows the child ended inside the hook without returning a string.
         ASSERT_EQ(out, "");
-        ASSERT_EQ(NameOnDisk(), "new");
-        ASSERT_EQ(LinksOnDisk(), 112); // the mix that the next open must not leave
+        ASSERT_EQ(NameOnDisk(), name);
+        ASSERT_EQ(LinksOnDisk(), linksLeft); // the mix that the next open must not leave
+        // The one temporary left is the sidecar's, tagged with the gearing file now in place.
+        const std::vector<std::string> left = Temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with(".bike.vxm.json.")) << left[0];
+        const std::string tag = PairedSave::TagFor(ReadBytes(m_bike));
+        EXPECT_TRUE(left[0].ends_with("." + tag + ".tmp")) << left[0] << " without " << tag;
+    }
+    // Opens the bike and expects that the open says nothing, that the document and the disk hold
+    // `name` and `links`, and that the folder holds the two files alone.
+    void ExpectOpensQuietlyAs(const std::string& name, int links) {
+        CutSaveReports reports;
+        CVexmorDoc doc;
+        ASSERT_FALSE(doc.OnOpenDocument(m_bike));
+        EXPECT_EQ(doc.TakeSidecarMessage(), "");
+        EXPECT_TRUE(reports.Messages().empty());
+        EXPECT_EQ(doc.Record().m_vehicleName, name);
+        EXPECT_EQ(doc.Extras(), WithLinks(links));
+        EXPECT_EQ(NameOnDisk(), name);
+        EXPECT_EQ(LinksOnDisk(), links);
+        EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"bike.vxm", "bike.vxm.json"}));
     }
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
@@ -114,34 +157,23 @@
 };
 
 TEST_F(PairedSaveTest, SaveCutBetweenItsRenamesIsFinishedByTheNextOpen) {
-    SaveDyingBetweenRenames();
-    ASSERT_EQ(Temporaries().size(), 1u);
-    CVexmorDoc doc;
-    // The open returns no message and completes the cut save, turning the temporary into the
-    // sidecar.
-    ASSERT_FALSE(doc.OnOpenDocument(m_bike));
-    EXPECT_EQ(doc.TakeSidecarMessage(), "");
-    EXPECT_EQ(doc.Extras(), WithLinks(114));
-    EXPECT_EQ(LinksOnDisk(), 114);
-    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"bike.vxm", "bike.vxm.json"}));
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames());
+    // The open completes the cut save, turning the temporary into the sidecar.
+    ExpectOpensQuietlyAs("new", 114);
 }
 
 TEST_F(PairedSaveTest, CutSaveThatCannotBeFinishedSaysTheExtrasAreOlder) {
-    SaveDyingBetweenRenames();
-    ASSERT_EQ(Temporaries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames());
     // Truncated JSON makes the temporary unusable, so the open cannot complete the rename.
     WriteText(m_folder / Temporaries()[0], "{\"chain\": {\"links\": 1"); // no longer whole
-    std::vector<std::string> reported;
-    CVexmorDoc::SetCutSaveReporter([&](const std::string& m) { reported.push_back(m); });
+    CutSaveReports reports;
     CVexmorDoc doc;
     ASSERT_FALSE(doc.OnOpenDocument(m_bike));
-    // Reset before the checks, so no later test calls a reporter that captures this test's local
-    // vector.
-    CVexmorDoc::SetCutSaveReporter({});
     const std::string message = doc.TakeSidecarMessage();
     EXPECT_NE(message.find(m_sidecar + " はギア比ファイルより古い"), std::string::npos) << message;
-    // The reporter receives that same message exactly once.
-    EXPECT_EQ(reported, std::vector<std::string>{message});
+    // The reporter receives that same message exactly once, and the document gives it once.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(doc.TakeSidecarMessage(), "");
     EXPECT_EQ(doc.Extras(), WithLinks(112));
     EXPECT_EQ(LinksOnDisk(), 112);
 }
@@ -164,6 +196,35 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST_F(PairedSaveTest, SecondCutSaveIsFinishedAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames());
+    // The second child opens the bike before it saves. That finishes the first save, so the
+    // second cut leaves 114 links and not 112.
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames("newer", 116, 114));
+    ExpectOpensQuietlyAs("newer", 116);
+}
+
+TEST_F(PairedSaveTest, CutSaveIsDroppedWhenItsGearingFileWasReplacedSince) {
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames());
+    // The temporary's tag no longer fits the bytes on disk, so its extras belong to no file here.
+    WriteBytes(m_bike, WriteGearingFile(Named("from elsewhere")));
+    ExpectOpensQuietlyAs("from elsewhere", 112);
+}
+
+TEST_F(PairedSaveTest, SaveThatIsNotCutLeavesNothingForTheNextOpen) {
+    CVexmorDoc doc;
+    ASSERT_FALSE(doc.OnOpenDocument(m_bike));
+    doc.SetPathName(m_bike);
+    doc.SetRecord(Named("new"));
+    doc.SetExtras(WithLinks(114));
+    ASSERT_FALSE(doc.OnSaveDocument(m_bike));
+    // Checked before the next open, which could otherwise hide an unfinished save.
+    EXPECT_EQ(NameOnDisk(), "new");
+    EXPECT_EQ(LinksOnDisk(), 114);
+    EXPECT_TRUE(Temporaries().empty());
+    ExpectOpensQuietlyAs("new", 114);
+}
+
 TEST_F(PairedSaveTest, FailureBeforeEitherRenameLeavesBothFilesAsTheyWere) {
     fs::remove(m_sidecar);
     // A folder in place of the sidecar makes writing it fail before either rename.
@@ -176,8 +237,44 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->find(m_sidecar), std::string::npos) << *message;
     EXPECT_EQ(ReadBytes(m_bike), before);
+    EXPECT_TRUE(fs::is_directory(m_sidecar));
     EXPECT_TRUE(Temporaries().empty());
 }
+
+// What the sidecar was before the cut save. In each case the next open puts the saved extras in
+// place, and a section this program does not know is still beside them.
+struct EarlierSidecar {
+    const char* what;
+    const char* text; // nullptr when there is no sidecar
+    std::optional<int> linksLeft;
+    const char* section; // "elsewhere" in the finished sidecar; empty when it has none
+};
+
+class CutSaveOverAnEarlierSidecar : public PairedSaveTest,
+                                    public testing::WithParamInterface<EarlierSidecar> {};
+
+TEST_P(CutSaveOverAnEarlierSidecar, IsFinishedByTheNextOpen) {
+    fs::remove(m_sidecar);
+    if (GetParam().text)
+        WriteText(m_sidecar, GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(SaveDyingBetweenRenames("new", 114, GetParam().linksLeft));
+    ExpectOpensQuietlyAs("new", 114);
+    const auto read = BikeSidecar::Read(m_sidecar);
+    const auto* section = read.sidecar.Section("elsewhere");
+    EXPECT_EQ(section ? section->dump() : "", GetParam().section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairedSave, CutSaveOverAnEarlierSidecar,
+    testing::Values(EarlierSidecar{"no sidecar", nullptr, std::nullopt, ""},
+                    EarlierSidecar{"an unreadable sidecar", "{\"chain\": ", std::nullopt, ""},
+                    EarlierSidecar{"a section without a chain",
+                                   R"({"elsewhere": {"kept": true}})", std::nullopt,
+                                   R"({"kept":true})"},
+                    EarlierSidecar{"a section beside the chain",
+                                   R"({"chain": {"links": 112}, "elsewhere": {"kept": true}})", 112,
+                                   R"({"kept":true})"}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // The sidecar's name may stand for the gearing file itself: however it does, the extras get
 // a file of their own and the bike stays whole.
